Calling set_menu while the user has the tray's GTK menu open makes that menu vanish from under the pointer, even when the only difference is the wording of one entry. A program that shows a changing status in its tray menu is therefore awkward to use. The open menu should stay on screen and show the new list: entries whose id remains keep their place under the highlight and take the new label, while others appear, move or go as the list says. An open menu whose new list is empty should still close.

In set_menu the lambda on the main thread stores the new list in items_, destroys menu_, and assigns the result of build_menu() to it. Destroying a GtkMenu that is popped up takes it off the screen and ends the interaction. The call does not look at what has changed, so a new label for one entry costs as much as a completely different list.

This matters because set_menu may be called from any thread and at any moment, so the caller has no way to know that the user is just then choosing an entry. Take a menu with the ids "status" and "quit", where "status" goes from "Offline" to "Online" while the menu is open. Under the present lines both entries are destroyed and the user has to right-click again. What I want is for "status" to read "Online" in the menu that is already there.

The cause is the lifetime of the widget, so the remedy is to let menu_ live as long as the tray and to change its entries instead. Each entry already carries its id as object data under "norvane-item-id", which is enough to recognise it from one list to the next. An entry whose id occurs in both lists keeps its widget and gets its label through gtk_menu_item_set_label. Since the widget survives, the highlight on it should survive too.

One alternative is to hold the new list back until the menu closes. That needs a pending state and a handler for the closing, and the user would keep looking at the old "Offline" text in the meantime. Another is to pop a freshly built menu up again at the old position, but that flickers, loses the highlight and has to remember where the menu was opened. Updating in place needs no new member, so the class declaration stays as it is.

A narrower version would relabel only when the ids match one for one and rebuild otherwise. I decide against it, because adding a single entry would then still close the menu, and there would be two paths to keep correct. I also use the same path whether the menu is open or closed, so there is no visibility test in front of the merge and the two situations cannot drift apart.

New entries still have to come from somewhere with their "activate" handler connected, and that handler calls menu_activated, which is a private member. A free function cannot make that connection itself. I therefore leave build_menu as the one place that creates entries, let it build a complete second menu from items_, and have a helper, merge_menu, take over what the shown menu lacks. Building a few widgets that are then thrown away is cheap for a tray menu.

The merge walks the fresh entries in order with a running position. If the shown menu has an entry with the same id, that entry is relabelled and moved to the position with gtk_menu_reorder_child. If not, the fresh entry is moved across with gtk_menu_shell_insert. It needs a temporary reference for the move, because gtk_container_remove drops the reference that the fresh menu holds. Going from "open", "quit" to "open", "mute", "quit", the merge keeps "open" at 0, inserts "mute" at 1 and puts "quit" at 2. Whatever old entries have found no partner are destroyed at the end, followed by the fresh menu.

Ids are plain strings, and nothing in TrayMenuItem demands that they are unique, so the merge must not hand one widget out twice. Each match is erased from the vector of old entries, which means that two entries sharing the id "x" pair up in order with the two old ones. If the new list has three of them, the third is simply moved over from the fresh menu. The result has the length and order of the new list in either case.

An empty list needs its own treatment. Today set_menu with no items closes an open menu as a side effect of destroying it, whereas a pure in-place update would leave an empty popup on the screen that still holds the input grab. So I call gtk_menu_popdown when items_ is empty, before the merge removes the entries. On a menu that is not showing this should have no visible effect.

Another case is a menu handler that itself calls set_menu, for example to drop the entry that has just been clicked. The id lives in the entry's object data, so it must not be used after the entry is gone. The present lambda is safe because menu_activated takes a std::string and the conversion copies the text. With a helper that returns a std::string_view I make that copy explicit, as a local string taken before the call.

Several things stay as they are. The StatusNotifierItem still receives the whole list through item_->set_menu(items_) after the GTK menu is updated, so a host that draws the menu itself gets what it gets today. Labels keep their literal underscores, since the entries are made by gtk_menu_item_new_with_label and changing the label does not turn mnemonics on. The comments that speak of a rebuilt or destroyed menu become false and need new wording, and std::find_if calls for the algorithm header.

A test should pop the menu up, call set_menu with the same ids and one new label, and check that the menu is still visible, that the child widget is the same pointer and that its label has changed. Further cases should pin down insertion, removal, reordering and duplicate ids by comparing the children's ids and labels with the list, and check that an empty list closes the menu. It is also worth checking by hand on an X11 tray that the popup resizes properly when an entry grows or a new one comes in; GTK probably handles this through its normal size negotiation.

@@ -1,13 +1,19 @@
 /*
  * Shows the tray icon either as a StatusNotifierItem, when a session bus is given, or as a
  * GtkStatusIcon in the X11 tray, and switches between the two as the item's watcher takes or drops
- * it. One GTK menu, rebuilt from items_ on each set_menu, serves the X11 icon and any host that
- * asks the item to open its menu. The menu and icon handlers are stored under mutex_, so any
+ * it. One GTK menu serves the X11 icon and any host that asks the item to open its menu; it lives
+ * as long as the tray, and set_menu updates its entries in place, so it may be open meanwhile.
+ * The menu and icon handlers are stored under mutex_, so any
  * thread may set them; events from either icon copy the handler under the lock and call it
  * outside. Public setters hand their GTK work to the main thread through rt::call_on_main.
  */
 #include "platform/linux/gtk/tray_gtk.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/main_thread.hpp"
 
 // GtkStatusIcon is the GTK 3 tray icon; it is deprecated in favour of desktop-specific
@@ -16,9 +22,57 @@
 
 namespace norvane::platform::gtk {
 
+namespace {
+
+// Object data key under which each menu entry keeps its TrayMenuItem id.
+constexpr char kEntryIdKey[] = "norvane-item-id";
+
+// Valid only as long as the entry is.
+std::string_view entry_id(GtkWidget* entry) {
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEntryIdKey));
+    return id ? id : "";
+}
+
+std::vector<GtkWidget*> menu_entries(GtkWidget* menu) {
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = children; at; at = at->next) entries.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    return entries;
+}
+
+// Makes `menu` list what `fresh` lists, without closing it, and destroys `fresh`. An entry whose
+// id is in both keeps its widget, and so its highlight, and takes the new label.
+void merge_menu(GtkWidget* menu, GtkWidget* fresh) {
+    std::vector<GtkWidget*> old = menu_entries(menu);
+    int position = 0;
+    for (GtkWidget* next : menu_entries(fresh)) {
+        auto match = std::find_if(old.begin(), old.end(),
+                                  [&](GtkWidget* entry) { return entry_id(entry) == entry_id(next); });
+        if (match != old.end()) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(*match), gtk_menu_item_get_label(GTK_MENU_ITEM(next)));
+            gtk_menu_reorder_child(GTK_MENU(menu), *match, position);
+            // Taken out, so that entries sharing an id are matched one to one.
+            old.erase(match);
+        } else {
+            // The reference keeps the entry alive between the two menus.
+            g_object_ref(next);
+            gtk_container_remove(GTK_CONTAINER(fresh), next);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), next, position);
+            g_object_unref(next);
+        }
+        ++position;
+    }
+    for (GtkWidget* entry : old) gtk_widget_destroy(entry);
+    gtk_widget_destroy(fresh);
+}
+
+}  // namespace
+
 GtkTray::GtkTray(std::string id, GdkPixbuf* image, const std::string& tooltip, GDBusConnection* bus)
     : id_(std::move(id)), image_(image ? GDK_PIXBUF(g_object_ref(image)) : nullptr), tooltip_(tooltip) {
-    // items_ is still empty here, so the menu starts with no entries until set_menu fills it.
+    // items_ is still empty here, so the menu starts with no entries. set_menu later fills and
+    // changes this same menu, which lives as long as the tray.
     menu_ = build_menu();
     if (!bus) {
         use_status_icon();
@@ -89,11 +143,11 @@
     for (const auto& item : items_) {
         GtkWidget* mi = gtk_menu_item_new_with_label(item.label.c_str());
         // The widget owns the copied id, and g_free releases it with the widget.
-        g_object_set_data_full(G_OBJECT(mi), "norvane-item-id", g_strdup(item.id.c_str()), g_free);
+        g_object_set_data_full(G_OBJECT(mi), kEntryIdKey, g_strdup(item.id.c_str()), g_free);
         g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                             const char* id =
-                                 static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "norvane-item-id"));
-                             static_cast<GtkTray*>(self)->menu_activated(id ? id : "");
+                             // Copied, since the handler may call set_menu and drop this entry.
+                             const std::string id(entry_id(GTK_WIDGET(mi)));
+                             static_cast<GtkTray*>(self)->menu_activated(id);
                          }),
                          const_cast<GtkTray*>(this));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
@@ -122,10 +176,11 @@
     // can be captured by reference.
     return rt::call_on_main([&]() -> Result<> {
         items_ = items;
-        // The old menu is destroyed and a new one built, so the X11 icon and the item show the
-        // same list.
-        if (menu_) gtk_widget_destroy(menu_);
-        menu_ = build_menu();
+        // An open menu left without entries would be an empty popup that still holds the grab.
+        if (items_.empty()) gtk_menu_popdown(GTK_MENU(menu_));
+        // menu_ itself stays, so the user may have it open meanwhile. The X11 icon and the item
+        // show the same list.
+        merge_menu(menu_, build_menu());
         if (item_) item_->set_menu(items_);
         return {};
     });
